Bitmap should stay whole when changing its image fails. Today, if Assign cannot get memory for the pixel copy, for instance because a picture budget refuses it, the bitmap already has the source's width, height, format and stride while its pixels are still the old ones. SetPalette and ReleaseImage can also stop halfway when memory runs out while the colour table is being made. After a failure in any of these three, the bitmap should be exactly as it was before the call, so that a caller who catches the error can keep using it. Successful calls should give the same results as now.

The members of a bitmap only make sense together: width_, height_, format_ and stride_ describe the rows that pixels_ holds, and colorTable_ gives colours to the indexes in those rows. Assign breaks this when it fails. It takes the source's width, height, format and stride first and only then runs pixels_ = source.pixels_, which is the one statement in the sequence that needs a large block of memory.

That copy can really be refused. A PixelBuffer copy is charged to the picture budgets open on the thread, and a budget that would be exceeded raises EOutOfResources. Without a budget, the system can still run out of memory and raise std::bad_alloc. In both cases the exception leaves Assign after four members have changed and before ImageChanged runs, so the bitmap describes one image and holds another. The GIF code calls Assign to save a picture, so this probably happens in the middle of decoding, where a budget is most likely to be open.

Take a 2 x 2 pf32bit target, a 1000 x 1000 pf32bit source and an open budget of 1 MiB. The source needs 4000 bytes per row and 4,000,000 bytes in total, more than the 1,048,576 allowed. With the present code the target ends up with width_ 1000, height_ 1000 and stride_ 4000, although its own image was 2 x 2 with a stride of 8. If the copies are made into locals first, the same exception is raised while width_ is still 2 and stride_ is still 8, and the old pixels and palettes are untouched.

The two palette members in Assign carry the same risk on a smaller scale. colorTable_ and palette_ are vectors, and copying them allocates. Moving only the pixel copy to the front would still let a failed palette copy leave new pixels with an old table. So I copy all three into locals, then set the plain members, and then move the locals into place. The PixelBuffer move assignment is noexcept, and moving a vector that uses the standard allocator does not allocate, so nothing after the first member change can fail.

I considered a smaller change: keep pixels_ = source.pixels_ but put it before the other assignments. That works only if the buffer's copy assignment leaves its target untouched when it is refused, which I would have to check, and it still needs the palettes copied beforehand. A local copy needs no such assumption. The cost is that the old and new pixels exist side by side for a moment. The copy assignment probably does the same already, but it has to be checked, because a caller close to its budget would notice a higher peak.

SetPalette has the same fault between two members. It stores the trimmed palette in palette_ and then, for an indexed bitmap, copies up to 2^depth entries into colorTable_. If that copy fails, the logical palette is new, the colour table is old, and paletteModified_ is never set. For a pf4bit bitmap given 256 colours, a successful call leaves 256 entries in palette_ and the first 16 in colorTable_, and that must stay so. I only build both vectors before storing either.

ReleaseImage empties everything and then builds the default table of an indexed format. If building it fails, the image is gone and an indexed bitmap has no colour table, although the class promises that an indexed bitmap always has one. Building the table first means a failure leaves the image in place. The extra memory held in that moment is at most a palette of 256 entries, so it does not work against the purpose of giving pixels back.

These functions need the same rule that SetImage already applies before it touches its members: an indexed format takes the given palette cut to its depth, or the default table when the palette is empty. I put that rule into one file-local helper, TableFor, which returns an empty palette for other formats, and let SetImage use it too. Because it returns the table by value, each caller naturally has it ready before changing anything. For a non-indexed bitmap, storing the empty result matches the class's own rule that such a bitmap has an empty table.

What a caller notices on success does not change. The self-assignment return stays first in Assign, the canvas is still not taken from the source, and ImageChanged still runs last. ReleaseImage still restores the modified mark after ImageChanged.

A test should open a small PictureBudget, call Assign with a source that does not fit, expect EOutOfResources, and then check Width, Height, Stride, Format, Modified and a few ColorAt values against what they were before. A second Assign with a small source should then succeed. Failures in the palette copies need an allocation that fails on demand, so I would cover those by reading the order of the statements, and test SetPalette and ReleaseImage for their normal results on indexed and 32-bit bitmaps.

@@ -5,7 +5,9 @@
  * makes on first use. SetImage replaces the whole image at once. The stream, packed DIB, clipboard
  * and file loaders decode to a DibImage and hand it to SetImage, and SetPixelFormat builds a
  * converted bitmap through it and then takes its storage. AllocatePixels checks MaxBitmapSide and
- * MaxBitmapBytes before any memory is taken.
+ * MaxBitmapBytes before any memory is taken. Steps of a change that can fail, such as copying
+ * pixels or building a colour table, work on locals before the first member changes, so an
+ * exception leaves the bitmap as it was.
  */
 #include "Bitmap.h"
 
@@ -160,6 +162,16 @@
   return palette;
 }
 
+// The colour table of an image of this format with this palette: for indexed formats the palette
+// cut to 2^depth entries, or the default table when it is empty; empty for other formats. It is
+// returned by value, so that callers have it complete before they change any member.
+Palette TableFor(const Palette& palette, TPixelFormat format) {
+  if (!IsIndexed(format)) {
+    return {};
+  }
+  return palette.empty() ? DefaultPalette(BitsPerPixel(format)) : Trimmed(palette, format);
+}
+
 } // namespace
 
 void Bitmap::SetPixelFormat(TPixelFormat format) {
@@ -212,10 +224,12 @@
   }
   // Trimming for pfDevice keeps up to MaxPaletteEntries and masks each colour; an indexed bitmap
   // then takes the first 2^depth entries as its table.
-  palette_ = Trimmed(std::move(palette), pfDevice);
-  if (IsIndexed(format_)) {
-    colorTable_ = Trimmed(palette_, format_);
-  }
+  Palette logical = Trimmed(std::move(palette), pfDevice);
+  // Making the table can run out of memory, so both palettes are ready before either member
+  // changes.
+  Palette table = TableFor(logical, format_);
+  palette_ = std::move(logical);
+  colorTable_ = std::move(table);
   paletteModified_ = true;
   ImageChanged();
 }
@@ -260,14 +274,19 @@
   if (&source == this) {
     return;
   }
+  // A picture budget can refuse the copy of the pixels, and each of the three copies can run out
+  // of memory. They are made before any member changes; the moves below cannot fail.
+  PixelBuffer pixels = source.pixels_;
+  Palette colorTable = source.colorTable_;
+  Palette palette = source.palette_;
   width_ = source.width_;
   height_ = source.height_;
   format_ = source.format_;
   stride_ = source.stride_;
   // The canvas is not taken from the source; this bitmap keeps its own.
-  pixels_ = source.pixels_;
-  colorTable_ = source.colorTable_;
-  palette_ = source.palette_;
+  pixels_ = std::move(pixels);
+  colorTable_ = std::move(colorTable);
+  palette_ = std::move(palette);
   paletteModified_ = source.paletteModified_;
   transparent_ = source.transparent_;
   transparentMode_ = source.transparentMode_;
@@ -285,12 +304,9 @@
       static_cast<std::size_t>(StrideFor(width, format)) * static_cast<std::size_t>(height)) {
     throw EInvalidGraphic("Bitmap image is not valid: pixel data does not match its size");
   }
-  Palette table;
-  if (IsIndexed(format)) {
-    // An indexed image takes the given palette cut to 2^depth, or the default table when none is
-    // given, while palette_ below keeps up to MaxPaletteEntries.
-    table = palette.empty() ? DefaultPalette(BitsPerPixel(format)) : Trimmed(palette, format);
-  }
+  // The table is cut to the depth of an indexed format, while palette_ below keeps up to
+  // MaxPaletteEntries.
+  Palette table = TableFor(palette, format);
   width_ = width;
   height_ = height;
   format_ = format;
@@ -303,15 +319,15 @@
 }
 
 void Bitmap::ReleaseImage() {
+  // An indexed format goes back to its default table. Building it can run out of memory, so it
+  // comes before the image is given up.
+  Palette table = TableFor({}, format_);
   width_ = 0;
   height_ = 0;
   stride_ = 0;
   pixels_.Clear();
   palette_.clear();
-  colorTable_.clear();
-  if (IsIndexed(format_)) {
-    colorTable_ = DefaultPalette(BitsPerPixel(format_));
-  }
+  colorTable_ = std::move(table);
   // ImageChanged sets modified_; restoring it afterwards keeps the mark as it was before the
   // release.
   const bool modified = modified_;
